The tests that run their checks as an unprivileged user say too little and run too seldom. When one fails, the result is a bare 1 that hides which check failed, and a child process that was never started can pass for success. Without root, the closed-directory tests are skipped, although permissions bind an ordinary user too. Failures should arrive with their full text, and tests that don't need a second user should run for everyone. Please also cover links into and out of closed directories, read-only files in open ones, and the file's identity after writing in place.

The helper `as_nobody` takes a function that returns an int, runs it in a child process as `kNobody`, and hands the exit status back to the test. Everything the child learns has to fit into those 8 bits. The tests therefore fold their checks into one expression, such as `is_told && !failure && is_refused ? 0 : 1`, and the parent compares the result with 0.

That folding is the first problem. Suppose `is_written_in_place(path)` wrongly returns false in the closed-directory test while both writes behave as they should. The child returns 1, and the parent reports that 1 is not 0. The same 1 appears if the first write fails, or if the write to the missing file unexpectedly succeeds. The `std::error_code` that would explain the second case is lost with the child.

The second problem is worse, because it can hide a failure completely. The return value of `fork` is compared only with 0. If `fork` returns -1, the parent calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is the value for success. In the test with the 0444 file, the only check after that is that the file still reads "old", so the whole test passes although nothing ran.

The third problem concerns exceptions. If the function throws in the child, `_exit` is never reached and the exception leaves `as_nobody` inside the child. Google Test probably catches it there, and the child then continues with the remaining tests as a second copy of the test program. The parent meanwhile waits for an exit status that describes something else.

The fourth problem is the skip. The helper gives nothing back unless the effective user is root, and the closed-directory tests then skip themselves. For these tests, however, the only requirement is a user whom permissions bind. An ordinary user who owns a 0555 directory cannot create entries in it either. Only the test that has one user replace another user's file really needs two users, so that one should keep its skip.

I want the checks in the child to be plain `EXPECT_EQ` and `EXPECT_TRUE` calls, as in the rest of the tests. Run directly in a forked child, they would record their failures in the child's copy of the test state, and the parent would never learn of them. Google Test offers `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which redirects failures into a `TestPartResultArray`. I can turn those into text with file, line and message, and send the text to the parent through a pipe. The alternative is a distinct exit code per check, but that needs a table of numbers in every test and still loses the actual values.

So `failures_of` runs the checks and returns their failures as a string, including the message of an exception that ends them. `failures_without_privileges` adds the process around it. It drops to `kNobody` only when the effective user is root, and otherwise runs the checks as the current user. It returns an empty string when every check held, and a test then writes `EXPECT_TRUE(failures.empty()) << failures`, which prints the text unescaped.

With the first example, the parent now receives the location of the `EXPECT_TRUE(is_written_in_place(path))` check and its message, and nothing about the two writes that went well. With the second example, a `fork` that returns -1 gives "There is no child process for the checks", so the 0444 test fails and says why. A child that calls `_exit(3)` in the middle of its checks gives "The child process ended with status 3", and a child that is killed is reported with its signal number.

The order of the system calls matters. The parent must close its writing end of the pipe before it reads, or it would never see the end of the report. It must also read before it calls `waitpid`, because a long report could fill the pipe and leave the child blocked in `write`. `setgid` still comes before `setuid`, for the same reason as today.

Buffered output needs care too. `_exit` does not flush stdio, which is why the in-place test calls `std::fflush(stdout)` itself today. I move that flush into the helper, so that every test gets the child's messages. The parent must then flush before `fork`, because otherwise the child would print the inherited buffer a second time. One consequence is that the refusal message of the 0444 test now reaches standard output. That test captures it and checks that it says the file cannot be opened, which `WholeFile` promises through a null `stream` when opening fails.

The helper now carries several tests, so it deserves one of its own. That test pins down four outcomes: checks that hold give an empty string, a failed check brings its message, an exception brings its text, and an early `_exit(3)` brings its status. The first of these also checks that `geteuid()` is not 0 in the child, so it confirms that root privileges are really gone.

With this in place, some new cases become cheap. `WholeFile` follows links, so the directory of the target should decide whether the file is written in place. I test a link from an open directory into a closed one, where `isInPlace` must be true, and the reverse, where it must be false. In both cases the link has to remain a link, the target has to read "new", and each directory has to keep its two entries.

The next case is a 0444 file in an open directory. Replacing a file needs write access to the directory and not to the file, but root may write to any file, so a run as root cannot show that. As an unprivileged user, `access` with `W_OK` confirms that the file refuses writing, and the replacement must still succeed and keep mode 0444. The last case looks at a file that is written in place through the class itself: it should keep its inode, owner and mode, since it is overwritten and no other file takes its place.

No existing check gets weaker. The comparison with `std::errc::permission_denied` stays, and the write to the missing file in the closed directory is still only required to fail, since I do not want to guess which error code it gives. The test with another user's file gains checks on the mode and on the number of entries, both of which follow from the documented behaviour of `WholeFile`. The comment at the top describes the old skipping rule, so it has to change as well.

@@ -4,21 +4,26 @@
  * left after a commit or without one. Links are followed to their targets, and the replacement
  * keeps the old file's mode and owner. Where the directory refuses new entries the file is written
  * in place, while pipes, devices and standard output are written directly. Failures come back as
- * error codes and are printed to standard output. Tests that need root run their checks in a child
- * process as kNobody through as_nobody, and are skipped otherwise.
+ * error codes and are printed to standard output. Checks that need a user whom permissions bind run
+ * in a child process through failures_without_privileges, as kNobody if the tests run as root, and
+ * their failures come back as text. Tests that need files of two users are skipped without root.
  */
 #include "util/whole_file.h"
 
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/temporary_directory.h"
@@ -38,26 +43,92 @@
     return static_cast<mode_t>(fs::status(path).permissions());
 }
 
-/// Does something as another user.
+/// Runs checks and catches their failures.
 ///
-/// @return what it returned; nothing if this user cannot become another
-std::optional<int> as_nobody(const std::function<int()>& act) {
-    // Only root may switch to another user, so any other caller gets nothing and the test skips
-    // itself.
-    if (geteuid() != 0) {
-        return std::nullopt;
-    }
+/// @return the failures in words, and an exception that ended the checks; empty if all held
+std::string failures_of(const std::function<void()>& check) {
+    testing::TestPartResultArray results;
+    std::ostringstream report;
+    {
+        // While this lives, failures go to `results` and not to the running test.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        try {
+            check();
+        } catch (const std::exception& exception) {
+            report << "The checks threw: " << exception.what() << "\n";
+        } catch (...) {
+            report << "The checks threw something that is no std::exception\n";
+        }
+    }
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            report << results.GetTestPartResult(i);
+        }
+    }
+    return report.str();
+}
+
+/// Runs checks in a child process as a user whom permissions bind: kNobody in place of root, and
+/// any other user as it is.
+///
+/// @return the failures in words, also that of the child itself; empty if all checks held
+std::string failures_without_privileges(const std::function<void()>& check) {
+    int ends[2] = {-1, -1};
+    if (pipe(ends) != 0) {
+        return "There is no pipe for the report\n";
+    }
+    // What waits in the buffer would otherwise be printed by the child as well.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        // The group is dropped first because after setuid the process no longer may change it; 255
-        // marks a failed switch, and _exit leaves stdio buffers unflushed.
-        _exit(setgid(kNobody) == 0 && setuid(kNobody) == 0 ? act() : 255);
-    }
+        close(ends[0]);
+        // The group is dropped first because after setuid the process no longer may change it.
+        const bool is_bound = geteuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
+        const std::string report =
+            is_bound ? failures_of(check) : "The child process cannot become another user\n";
+        // _exit does not flush stdio, so without this the messages of the program would be lost.
+        std::fflush(stdout);
+        const ssize_t sent = write(ends[1], report.data(), report.size());
+        _exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
+    }
+    // The report ends only when nobody holds the writing end any more.
+    close(ends[1]);
+    if (child < 0) {
+        close(ends[0]);
+        return "There is no child process for the checks\n";
+    }
+    std::string report;
+    char piece[512];
+    ssize_t count = 0;
+    while ((count = read(ends[0], piece, sizeof piece)) > 0) {
+        report.append(piece, static_cast<std::size_t>(count));
+    }
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only the low 8 bits of the child's result come back; 254 stands for a child that did not
-    // exit normally.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+    if (waitpid(child, &status, 0) != child) {
+        report += "The end of the child process is unknown\n";
+    } else if (WIFSIGNALED(status)) {
+        report += "The child process ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else if (WEXITSTATUS(status) != 0) {
+        report += "The child process ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    }
+    return report;
+}
+
+// Other tests rest on this report, so a failed check, an exception and an early end must show in
+// it.
+TEST(FailuresWithoutPrivileges, TellHowTheChecksWent) {
+    const std::string none = failures_without_privileges([] { EXPECT_NE(geteuid(), 0U); });
+    EXPECT_EQ(none, "");
+    const std::string failed =
+        failures_without_privileges([] { EXPECT_EQ(geteuid(), 0U) << "bound by permissions"; });
+    EXPECT_THAT(failed, HasSubstr("bound by permissions"));
+    const std::string thrown =
+        failures_without_privileges([] { throw std::runtime_error("out of the checks"); });
+    EXPECT_THAT(thrown, HasSubstr("The checks threw: out of the checks\n"));
+    const std::string ended = failures_without_privileges([] { _exit(3); });
+    EXPECT_EQ(ended, "The child process ended with status 3\n");
 }
 
 // In an ordinary writable directory the new contents go to a separate file, so the path still
@@ -158,6 +229,35 @@
     EXPECT_TRUE(fs::is_symlink(directory.file("circle")));
 }
 
+// The directory of the target decides: a link from an open directory into a closed one is written
+// in place, and a link from a closed directory into an open one is not.
+TEST(WholeFile, IsInPlaceIfALinkLeadsIntoAClosedDirectory) {
+    const test::TemporaryDirectory opened;
+    const test::TemporaryDirectory closed;
+    opened.write("target", "old");
+    fs::permissions(closed.write("target", "old"), static_cast<fs::perms>(0666));
+    fs::create_symlink(closed.file("target"), opened.file("link"));
+    fs::create_symlink(opened.file("target"), closed.file("link"));
+    fs::permissions(opened.prefix(), fs::perms::all);
+    fs::permissions(closed.prefix(), static_cast<fs::perms>(0555));
+    const std::string failures = failures_without_privileges([&] {
+        for (const auto* directory : {&opened, &closed}) {
+            WholeFile file(directory->file("link"));
+            ASSERT_NE(file.stream(), nullptr);
+            EXPECT_EQ(file.isInPlace(), directory == &opened);
+            std::fputs("new", file.stream());
+            EXPECT_EQ(file.commit(), std::error_code());
+        }
+    });
+    fs::permissions(closed.prefix(), fs::perms::owner_all);
+    EXPECT_TRUE(failures.empty()) << failures;
+    for (const auto* directory : {&opened, &closed}) {
+        EXPECT_TRUE(fs::is_symlink(directory->file("link")));
+        EXPECT_EQ(test::read_file(directory->file("target")), "new");
+        EXPECT_EQ(directory->entryCount(), 2U);
+    }
+}
+
 TEST(WholeFile, KeepsThePermissionsOfTheFileThatItReplaces) {
     const test::TemporaryDirectory directory;
     const std::string path = directory.write("table.csv", "old");
@@ -175,6 +275,22 @@
     EXPECT_EQ(permissions_of(directory.file("fresh")), 0640U);
 }
 
+// Root may write to any file, so only a user whom the mode binds shows that a 0444 file is replaced
+// because its directory allows it.
+TEST(WholeFile, ReplacesAFileThatMayNotBeWritten) {
+    const test::TemporaryDirectory directory;
+    const std::string path = directory.write("table.csv", "old");
+    fs::permissions(path, static_cast<fs::perms>(0444));
+    fs::permissions(directory.prefix(), fs::perms::all);
+    const std::string failures = failures_without_privileges([&path] {
+        EXPECT_NE(access(path.c_str(), W_OK), 0);
+        EXPECT_EQ(write_whole_text(path, "new"), std::error_code());
+    });
+    EXPECT_TRUE(failures.empty()) << failures;
+    EXPECT_EQ(test::read_file(path), "new");
+    EXPECT_EQ(permissions_of(path), 0444U);
+}
+
 // Right after construction every entry, the new file included, already has 0600, so the contents
 // never lie in a file that others may read.
 TEST(WholeFile, HasThePermissionsBeforeItHasContents) {
@@ -211,12 +327,17 @@
     const test::TemporaryDirectory directory;
     const std::string path = directory.write("table.csv", "old");
     fs::permissions(directory.prefix(), fs::perms::all);
-    const auto status =
-        as_nobody([&path] { return write_whole_text(path, "new") == std::error_code() ? 0 : 1; });
-    if (!status) {
+    if (geteuid() != 0) {
         GTEST_SKIP() << "needs to become another user";
     }
-    EXPECT_EQ(status, 0);
+    const mode_t permissions = permissions_of(path);
+    const std::string failures = failures_without_privileges([&path] {
+        EXPECT_FALSE(is_written_in_place(path));
+        EXPECT_EQ(write_whole_text(path, "new"), std::error_code());
+    });
+    EXPECT_TRUE(failures.empty()) << failures;
+    EXPECT_EQ(permissions_of(path), permissions);
+    EXPECT_EQ(directory.entryCount(), 1U);
     EXPECT_EQ(test::read_file(path), "new");
 
     struct stat replaced {};
@@ -235,23 +356,16 @@
     // A missing file cannot be written in place.
     EXPECT_FALSE(is_written_in_place(directory.file("none")));
     testing::internal::CaptureStdout();
-    const auto status = as_nobody([&] {
-        const bool is_told = is_written_in_place(path);
-        const std::error_code failure = write_whole_text(path, "new");
+    const std::string failures = failures_without_privileges([&] {
+        EXPECT_TRUE(is_written_in_place(path));
+        EXPECT_EQ(write_whole_text(path, "new"), std::error_code());
         // A new file cannot be made in the closed directory, so this write must fail.
-        const bool is_refused = static_cast<bool>(write_whole_text(directory.file("none"), "new"));
-        // as_nobody ends the child with _exit, which does not flush stdio, so without this the
-        // messages would be lost.
-        std::fflush(stdout);
-        return is_told && !failure && is_refused ? 0 : 1;
+        EXPECT_NE(write_whole_text(directory.file("none"), "new"), std::error_code());
     });
     const std::string said = testing::internal::GetCapturedStdout();
-    // Restored before any skip, so the temporary directory can be removed.
+    // Restored, so the temporary directory can be removed.
     fs::permissions(directory.prefix(), fs::perms::owner_all);
-    if (!status) {
-        GTEST_SKIP() << "needs to become another user";
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(failures.empty()) << failures;
     EXPECT_EQ(test::read_file(path), "new");
     EXPECT_THAT(said, HasSubstr("-- Nothing can be made in the directory of " + path));
     EXPECT_THAT(said, HasSubstr("an interrupted write leaves a part of it\n"));
@@ -259,6 +373,35 @@
     EXPECT_EQ(directory.entryCount(), 1U);
 }
 
+// In place the file is overwritten and not replaced, so it keeps its inode, owner and mode.
+TEST(WholeFile, StaysTheSameFileWhenItIsWrittenInPlace) {
+    const test::TemporaryDirectory directory;
+    const std::string path = directory.write("table.csv", "old");
+    fs::permissions(path, static_cast<fs::perms>(0666));
+
+    struct stat earlier {};
+
+    ASSERT_EQ(stat(path.c_str(), &earlier), 0);
+    fs::permissions(directory.prefix(), static_cast<fs::perms>(0555));
+    const std::string failures = failures_without_privileges([&path] {
+        WholeFile file(path);
+        ASSERT_NE(file.stream(), nullptr);
+        EXPECT_TRUE(file.isInPlace());
+        std::fputs("new", file.stream());
+        EXPECT_EQ(file.commit(), std::error_code());
+    });
+    fs::permissions(directory.prefix(), fs::perms::owner_all);
+    EXPECT_TRUE(failures.empty()) << failures;
+
+    struct stat written {};
+
+    ASSERT_EQ(stat(path.c_str(), &written), 0);
+    EXPECT_EQ(written.st_ino, earlier.st_ino);
+    EXPECT_EQ(written.st_uid, earlier.st_uid);
+    EXPECT_EQ(written.st_mode, earlier.st_mode);
+    EXPECT_EQ(test::read_file(path), "new");
+}
+
 // A 0444 file in a 0555 directory can be neither replaced nor written in place, so the write is
 // refused and the file keeps its old text.
 TEST(WholeFile, ThatMayNotBeWrittenInAClosedDirectoryIsReported) {
@@ -266,15 +409,15 @@
     const std::string path = directory.write("table.csv", "old");
     fs::permissions(path, static_cast<fs::perms>(0444));
     fs::permissions(directory.prefix(), static_cast<fs::perms>(0555));
-    const auto status = as_nobody([&path] {
-        const bool is_refused = write_whole_text(path, "new") == std::errc::permission_denied;
-        return is_refused && !is_written_in_place(path) ? 0 : 1;
-    });
+    testing::internal::CaptureStdout();
+    const std::string failures = failures_without_privileges([&path] {
+        EXPECT_EQ(write_whole_text(path, "new"), std::errc::permission_denied);
+        EXPECT_FALSE(is_written_in_place(path));
+    });
+    const std::string said = testing::internal::GetCapturedStdout();
     fs::permissions(directory.prefix(), fs::perms::owner_all);
-    if (!status) {
-        GTEST_SKIP() << "needs to become another user";
-    }
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(failures.empty()) << failures;
+    EXPECT_THAT(said, HasSubstr("I cannot open file: " + path));
     EXPECT_EQ(test::read_file(path), "old");
 }
 
